The window placement tests only have a second screen to the right of the main one, so no window is ever placed at a negative coordinate. Cover a screen to the left, including its outer corner, its dock and the shared edge, because users arrange screens that way.

The second screen in kTwoScreens starts at x = 1920, right of the main screen, and its usable rectangle equals its full one. With that layout a negative x lies on no screen, so refusing it is always correct. An implementation of SetWindowLocation that treated every negative coordinate as off-screen would satisfy these checks, yet it would refuse to put a window back on a monitor that stands to the left. Qt gives such a monitor negative global coordinates, so this is an ordinary desktop.

I want a second fixed layout next to kTwoScreens rather than a third screen inside it. A third screen would change what the existing cases mean, whereas a separate list leaves them as they are. The left screen is QRect(-1280, 0, 1280, 1024) with a usable height of 984. Its 40-pixel dock at the bottom also exercises a usable area that ends early, on a screen other than the main one.

The edges matter most. SetWindowLocation moves a window only when the point lies in the usable area of its screen, and ranges include both edges. So (-1280, 0) is placed and (-1281, 0) is refused, while (-100, 984) is placed and (-100, 985) falls into the dock. Under kTwoScreens the point (-1280, 0) is on no screen and could only be refused; under the new layout the window has to end up exactly there.

The shared edge at x = 0 needs its own case. Both full rectangles hold (0, 1000) when edges are inclusive, and ScreenOf answers with the first one, which is the main screen. Its usable area reaches down to 1080, so the window is placed, although the same height is dock on the left screen. Each case should check the return value and the position together, starting from (7, 7), so that a refusal which still moves the window is caught. The program itself needs no change, since these expectations follow from the rules that modIO already documents.

@@ -23,6 +23,12 @@
 const QList<platform::ScreenRects> kTwoScreens = {
     {QRect(0, 0, 1920, 1080), QRect(0, 30, 1920, 1050)},
     {QRect(1920, 0, 1280, 1024), QRect(1920, 0, 1280, 1024)},
+};
+
+// The same main screen, and a second screen to its left with a 40-pixel dock at the bottom.
+const QList<platform::ScreenRects> kScreenOnTheLeft = {
+    {QRect(0, 0, 1920, 1080), QRect(0, 30, 1920, 1050)},
+    {QRect(-1280, 0, 1280, 1024), QRect(-1280, 0, 1280, 984)},
 };
 
 }  // namespace
@@ -60,6 +66,23 @@
   EXPECT_FALSE(modIO::ScreenOf(3201, 0));
 }
 
+TEST(WindowPlacement, WindowsGoToAScreenLeftOfTheMainOne) {
+  const FakeScreens screens(kScreenOnTheLeft);
+  const std::pair<QPoint, bool> cases[] = {
+      {QPoint(-1280, 0), true},    // the outer corner of the left screen
+      {QPoint(-1281, 0), false},   // just beyond it
+      {QPoint(-100, 984), true},   // the last usable row above the dock
+      {QPoint(-100, 985), false},  // in the dock
+      {QPoint(0, 1000), true},     // the shared edge belongs to the main screen, which has no dock there
+  };
+  for (const auto& [point, placed] : cases) {
+    QWidget window;
+    window.move(7, 7);
+    EXPECT_EQ(modIO::SetWindowLocation(&window, point.x(), point.y()), placed) << point.x() << "," << point.y();
+    EXPECT_EQ(window.pos(), placed ? point : QPoint(7, 7));
+  }
+}
+
 TEST(WindowPlacement, SizesStayWithinTheWindowsLimits) {
   const FakeScreens screens(kTwoScreens);
   QWidget window;
